Some endings of a run leave the user guessing at the cause. For error 64 the line recites the file name rules but not the one that was broken. Errors 52, 54 and 55 share one vague text, and error 25 blames the drive although a printer's write fault has the same number. After the present wording, the line should also name the refused or control character, the extra dot, the missing name before .KAZ or, for a plain ASCII name, the excess length. Errors 52, 54 and 55 should each say what went wrong, and error 25 should mention the printer.

The line that EndingLine returns is the English explanation the terminal gives after an error, so its value depends on how closely it points at the cause. For a few numbers the code knows more than it says. Error 64 is the clearest: ErrorMeaning puts the file name in front and then recites every rule at once: 1 to 8 bytes before .KAZ, no dot of its own, a list of refused characters, no control characters and a path of at most 129 bytes. The user has to check the name against all of them.

Take the name ST+1.KAZ with error 64. Today the meaning says that the name is not valid, lists the rules and ends with "of at most 129 bytes". A name such as STAGE12345.KAZ gets exactly the same rules. With the new code the first one ends in "; this one has '+' in it" and the second in "; this one has 10 bytes before .KAZ". The rules stay in front, because the user still needs them to choose a name that works.

Errors 52, 54 and 55 have a similar weakness. All three fall into one return that says "a file channel was used wrongly", although the error numbers in platform/errors.h distinguish printing to a file that is not open, printing to a file opened for input, and opening a channel already open. I give each number its own return and put the specific cause in brackets after the existing words. Error 25 is documented there as a write fault of a drive or the printer, yet the text mentions just the drive. The number alone cannot decide between them, so the honest fix is to say that the printer's fault has this number too.

I append to the present texts rather than rewrite them. The old wording stays as the beginning of each line, so anything that looks for those phrases still finds them. A comparison of a complete line for error 25, 52, 54 or 55, or for error 64 with a recognised fault, would have to take in the longer text. Whether any test compares whole lines in that way still has to be checked, but the longer text is precisely what is wanted here.

For error 64 the check has to read the name as it was passed in, not the display form. EndingLine runs the name through Quoted before handing it on, and that form is meant for showing, so its bytes may differ from those of the name itself. ErrorMeaning therefore receives both: the raw name for the check and the quoted one for the text. It sits in the unnamed namespace, so the additional parameter concerns no other file, and EndingLine keeps its signature.

NameFault goes through the whole name first, looking for a control character below 0x20 or one of the refused characters, since the rules speak of the folder parts as well. A colon in the second place belongs to a drive letter and is passed over, so A:STAGE1.KAZ is not accused of its colon, while a colon anywhere else is named. For a control character I give its byte position, counted from 1, because printing the character itself would be useless or could disturb the terminal. A refused character is plain printable ASCII and can be shown as it is.

After that it looks at the last part of the path, with one final .KAZ removed. If nothing is left, as with .KAZ alone, it says that nothing stands before .KAZ. If a dot remains, as in STAGE.1.KAZ, it says that the name has a dot of its own. Removing a single .KAZ matters: STAGE1.KAZ.KAZ still holds a dot after that step, and the dot is what the rule forbids.

The length rule needs care. The name arrives in UTF-8, while the DOS file layer takes its names in Shift-JIS, so a Japanese character usually has a different number of bytes in each. Counting UTF-8 bytes would accuse names that are short enough. ASCII has one byte per character in both encodings, so I report the length just for names whose part before .KAZ is entirely ASCII. The alternative would be a conversion to Shift-JIS here, which is too much machinery for one line of text.

The rule on the whole path is left to the general text as well. The full path probably includes the drive's current directory, which EndingLine is not given, so any figure I worked out from the name could be wrong. Whenever NameFault cannot point at a fault it returns an empty string, and the line for error 64 is then the same as today. A wrong accusation would be worse than the general rules, so every check leans towards saying nothing. When a name has several faults, the first one found is named.

The list of refused characters would now exist twice, once in the text and once in the check, and the two could drift apart. I keep it in one constant and build the sentence from it, which yields the same characters in the same place. The check needs std::all_of and std::string_view, so the file includes their headers directly, along with those for std::size_t and std::string.

Tests should pin down the ending of the error 64 line for a refused character, a control character, a second dot, an empty name part and ten ASCII bytes. They should also cover the quiet cases: A:STAGE1.KAZ and a long Japanese name must give the general rules with nothing after them. For errors 52, 54 and 55 it is enough to check that the three lines differ and that each keeps the common opening. For error 25 the line should mention both the drive and the printer.

@@ -6,14 +6,60 @@
  */
 #include "host/ending_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/settings.h"
 
 namespace kazmap::host {
 
 namespace {
 
-// What each run-time error means to a user of this program.
-std::string ErrorMeaning(int n, const std::string& file,
+// The characters no part of a file name may hold, as the text of error 64 lists them.
+constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|*?";
+
+// The first rule of error 64 that `name` (as given, not quoted) is seen to break, worded to end
+// that error's text. Empty when the name alone does not show the fault, such as a full path that
+// is too long: the general rules then have to do.
+std::string NameFault(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "; this one has a control character at byte " +
+             std::to_string(i + 1);
+    }
+    // The colon after a drive letter is no fault.
+    if (i == 1 && c == ':') continue;
+    if (kRefusedCharacters.find(c) != std::string_view::npos) {
+      return std::string("; this one has '") + c + "' in it";
+    }
+  }
+  // The part after the drive and folders, without the one .KAZ that belongs there.
+  constexpr std::string_view kExtension = ".KAZ";
+  std::string_view base = name;
+  const std::size_t separator = base.find_last_of("\\/:");
+  if (separator != std::string_view::npos) base.remove_prefix(separator + 1);
+  if (base.ends_with(kExtension)) base.remove_suffix(kExtension.size());
+  if (base.empty()) return "; this one has nothing before .KAZ";
+  if (base.find('.') != std::string_view::npos) {
+    return "; this one has a dot of its own";
+  }
+  // DOS counts Shift-JIS bytes and the name is UTF-8: only ASCII is as long in both.
+  const bool ascii = std::all_of(base.begin(), base.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii && base.size() > 8) {
+    return "; this one has " + std::to_string(base.size()) +
+           " bytes before .KAZ";
+  }
+  return "";
+}
+
+// What each run-time error means to a user of this program. `file` is `name` quoted for display.
+std::string ErrorMeaning(int n, const std::string& name,
+                         const std::string& file,
                          const std::string& lines_from) {
   // These texts follow a colon in EndingLine, so they have no full stop: error 9 reads "the
   // program ended with run-time error 9: a point beyond the point list".
@@ -34,13 +80,21 @@
     case 24:
       return "the printer does not answer";
     case 25:
-      return "the drive reported a write fault; " + file + " was not written";
+      // The drive and the printer share this number, so the text names both.
+      return "the drive reported a write fault; " + file +
+             " was not written (a write fault of the printer has this number "
+             "too)";
     case 27:
       return "the printer is out of paper";
     case 52:
+      return "a file channel was used wrongly (printing to a file that is "
+             "not open)";
     case 54:
+      return "a file channel was used wrongly (printing to a file opened for "
+             "input)";
     case 55:
-      return "a file channel was used wrongly";
+      return "a file channel was used wrongly (opening a channel that is "
+             "already open)";
     case 57:
       return "an input/output error of the drive; " + file + " was not written";
     case 61:
@@ -50,8 +104,11 @@
       return "'" + file +
              "' is not a valid file name: the name needs 1 to 8 bytes "
              "before .KAZ and no dot of its own (DOS 8.3 parts), none of "
-             "the characters \"+,:;<=>[]|*? or control characters, and a "
-             "whole path (drive and folders) of at most 129 bytes";
+             "the characters " +
+             std::string(kRefusedCharacters) +
+             " or control characters, and a whole path (drive and folders) of "
+             "at most 129 bytes" +
+             NameFault(name);
     case 67:
       return "the folder has no room for " + file +
              ", or no file handle is free";
@@ -98,7 +155,7 @@
     case platform::Ending::Kind::kError:
       return "the program ended with run-time error " +
              std::to_string(ending.error) + ": " +
-             ErrorMeaning(ending.error, file_name, lines_from);
+             ErrorMeaning(ending.error, name, file_name, lines_from);
   }
   return "";
 }
